When a leftover or foreign lock file cannot be opened, starting is refused with no explanation at all, and when it cannot be deleted the cause is missing. The refusal should say in both cases what went wrong, so a user can put it right.

`removeStale` promises to return false with `why` when the lock file cannot go. If `open` fails, though, it only returns `errno == ENOENT`. For any other error, `why` stays empty. The caller probably puts that text between brackets in its message, so the user reads a refusal with nothing in it. The failed-delete branch does set `why`, but to a fixed sentence that drops the error code.

Two open failures deserve their own wording. `EACCES` means the user may not read a lock that probably belongs to someone else, so the owner from `ownerName` is the most useful fact. `ELOOP` comes from `O_NOFOLLOW` when the lock's name is a symbolic link, and the system text about too many levels of links would mislead. Other codes get the text of `std::strerror`, which may not be Dutch but is still searchable. I prefer filling `why` to writing a log line, because this function already reports through `why` and the person at the screen needs the answer.

Take a lock file owned by user beheer that the current user may not read. Today the function returns false and `why` is empty. Afterwards `why` reads "gebruiker beheer; ", then the file's label, then " kan niet worden geopend: u mag het niet lezen". If `unlink` fails with `EBUSY`, the present text ends at "verwijderd", while the new one continues with a colon and the system's description of `EBUSY`.

`errno` has to be saved before `ownerName` runs, since that makes system calls of its own. `ENOENT` must still return true, so that a lock that vanished meanwhile leads to another try. For a symbolic link, `ownerName` follows the link, so the owner named is that of the target, or "onbekend" if the link dangles; the reason after it makes the situation clear. A test can put a dangling link at the lock's name, call `lock()`, and check that it fails with a message containing "symbolische koppeling". That also works when the tests run as root, unlike a test based on file permissions.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -82,8 +83,19 @@
 bool InstanceLock::removeStale(QString& why) {
     const QByteArray path = QFile::encodeName(m_file.fileName());
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // gone meanwhile: try again
+    if (fd < 0) {
+        const int error = errno; // ownerName may change it
+        if (error == ENOENT)
+            return true; // gone meanwhile: try again
+        QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error == EACCES)
+            reason = QStringLiteral("u mag het niet lezen");
+        else if (error == ELOOP) // O_NOFOLLOW
+            reason = QStringLiteral("het is een symbolische koppeling");
+        why = QStringLiteral("gebruiker %1; %2 kan niet worden geopend: %3")
+                  .arg(ownerName(m_file.fileName()), fileLabel(m_file.fileName()), reason);
+        return false;
+    }
     struct stat held, named;
     bool removed = false;
     // The writer of a lock holds it locked while it runs; whoever can lock it has the right to judge it.
@@ -103,7 +115,8 @@
             if (!removed && (errno == EACCES || errno == EPERM || errno == EROFS))
                 m_noRights = true;
             else if (!removed)
-                why = QStringLiteral("de vergrendeling kan niet worden verwijderd");
+                why = QStringLiteral("de vergrendeling kan niet worden verwijderd: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (owner == Owner::OtherHost)
             who += QStringLiteral("; draait Torvane daar niet meer, verwijder dan %1").arg(fileLabel(m_file.fileName()));
